Reading a damaged scene stream tells us almost nothing about what went wrong. An error inside an object, or in the sections after the objects, does not say where in the stream the read had got to. Objects for which nothing can be made are dropped silently, and a texture reference past the end of the table just leaves an empty name. We want short diagnostics on standard error that give the position of a failed read, and that count the dropped objects and bad texture references. Results and errors must stay as they are, and a hostile stream must not flood the output.

`Read` takes the object count, calls `ReadObject` that many times and then hands over to `ReadTail`. Whatever is raised in there passes straight through. The file's own overruns carry only the general stream error, so a failure in the second object looks exactly like one in the two-hundredth or in the sections after the objects. Yet `Read` holds the facts that would help: the loop index, the count, `version_` and the position of `mem_`.

Two other conditions raise nothing at all. When `MakeObject` gives back no object, `ReadObject` simply returns. For an unknown kind that is probably also where the trouble starts, because if a record does follow, its bytes are not skipped and the next object is read from the middle of it. In the table pairs, an index at or above `table_->Count()` fails the range check, so the name stays empty and the object presumably ends up without that texture.

Take a tagged stream of version 117 with three objects, where the second starts at byte 120 and has kind byte 9. Assuming `MakeObject` makes nothing of kind 9 and the pair count after the kind byte is 0, the present code returns and reads the third object from byte 123. If that read overruns, the caller sees only the stream error. With the new code the same error still reaches the caller, and standard error first says "passed over 1 object(s); the first is of kind 9 at byte 120" and then "reading version 117 stopped in object 3 of 3, begun at byte 123". The first line points at the cause and the second at the symptom, which is why I also write the summary when the read fails.

For the texture references, take a table of 4 lines and a pair with `a` = 2 and `b` = 7. Today the first name gets line 2 and the second stays empty without a word. The names come out the same afterwards, but one reference is counted and reported against the 4 lines. I leave negative indexes uncounted, because -1 is probably what a save writes for a pair without a second name. Reporting those would produce noise for healthy scenes. The writer still has to be checked on that point.

The obvious alternative is to put the position into the exception text. I decide against it because callers and tests may compare that text, and because records are read by constructors that raise errors of their own. Catching in `Read` and rethrowing with a plain `throw` keeps both the type and the text, wherever the error comes from. I catch everything, not one exception class, since a nested scene or a texture can fail in other ways. `ProcessMessages` is inside the same block, so a load abandoned there also gets the line. The wording is therefore "stopped" and makes no claim that the stream is bad.

The input can be hostile, so a line for every dropped object would let a stream full of bad kind bytes flood the output. Counters that remember only the first dropped object limit one run of `Read` to three lines at most: two summaries and the stop line. A nested scene that fails to read probably adds its own stop line before the outer one, which then reads as a trail from the inner file outwards. The scene's `FileName` goes in front of each line, with control characters replaced by '?', so that a strange name cannot break the line. A scene without a file is called "scene stream".

The byte figure is the position in `mem_`. When the sections after the objects fail, `i` equals a non-negative `count`, so the line names those sections and the byte where they begin. With a negative count the loop does not run, and the comparison `i < count` is false in that case too. The read of the count itself stays outside the block, so a stream that ends there gets no position line.

A test should cut a stream in the middle of an object, and then in the sections after the objects, and check that the exception is unchanged while standard error names the right part and byte. It should also read a stream with many unknown kinds and expect a single summary line with the right count, kind and offset. A sound scene, including one with -1 in its pairs, should print nothing from this reader.

@@ -7,6 +7,7 @@
 // the bytes that are there before anything is made, and any overrun is the
 // stream error (EReadError "Stream read error").
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/binary_reader.h"
@@ -204,11 +205,25 @@
 
   void Read() {
     const int32_t count = in_.I32();
-    for (int32_t i = 0; i < count; ++i) {
-      scene_.ProcessMessages();
-      ReadObject();
-    }
-    ReadTail(scene_, in_, version_);
+    int32_t i = 0;
+    try {
+      for (; i < count; ++i) {
+        part_at_ = mem_.GetPosition();
+        scene_.ProcessMessages();
+        ReadObject();
+      }
+      part_at_ = mem_.GetPosition();
+      ReadTail(scene_, in_, version_);
+    } catch (...) {
+      // The error goes on as it is; the log says where the read had got to.
+      LogPassedOver();
+      const std::string part = i < count ? "object " + std::to_string(i + 1) + " of " + std::to_string(count)
+                                         : "the sections after the objects";
+      Log("reading version " + std::to_string(version_) + " stopped in " + part + ", begun at byte " +
+          std::to_string(part_at_));
+      throw;
+    }
+    LogPassedOver();
     scene_.RebuildSceneLinks();
     if (table_) SortCacheByName(scene_.Caches->Textures);
     scene_.RefreshView();
@@ -229,7 +244,13 @@
     }
     std::string listed;
     std::unique_ptr<TD3DObject> object = MakeObject(kind, names, spelled, listed);
-    if (!object) return;
+    if (!object) {
+      if (passed_over_++ == 0) {
+        first_kind_ = kind;
+        first_at_ = part_at_;
+      }
+      return;
+    }
     ++scene_.LastId;  // made for this scene
     // The older layout lists an object under the name it spells out first;
     // the tagged one under the name its texture or file resolved to.
@@ -247,6 +268,8 @@
     if (pairs < 0 || pairs > kMaxTexturePairs) ThrowStreamReadError();
     for (int k = 0; k < pairs; ++k) {
       const int16_t a = in_.I16(), b = in_.I16();
+      // A negative line stands for no name; one past the table is a fault.
+      bad_lines_ += (a >= table_->Count() ? 1 : 0) + (b >= table_->Count() ? 1 : 0);
       if (a >= 0 && a < table_->Count()) names[2 * k] = (*table_)[a];
       if (b >= 0 && b < table_->Count()) names[2 * k + 1] = (*table_)[b];
     }
@@ -308,6 +331,27 @@
     return TD3DScene::CreateNested(info, &scene_);
   }
 
+  // One line on standard error, with the scene's file when it has one.
+  void Log(const std::string& text) const {
+    std::string name = scene_.FileName.empty() ? "scene stream" : scene_.FileName;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+  }
+
+  // Totals only: a hostile stream must not fill the log.
+  void LogPassedOver() const {
+    if (passed_over_ > 0)
+      Log("passed over " + std::to_string(passed_over_) + " object(s); the first is of kind " +
+          std::to_string(first_kind_) + " at byte " + std::to_string(first_at_));
+    if (bad_lines_ > 0)
+      Log(std::to_string(bad_lines_) + " texture reference(s) past the end of the table of " +
+          std::to_string(table_->Count()) + " line(s)");
+  }
+
+  int64_t part_at_ = 0;  // where the object (or the tail) being read begins
+  int64_t passed_over_ = 0, first_at_ = 0, bad_lines_ = 0;
+  uint8_t first_kind_ = 0;
   TD3DScene& scene_;
   TCustomMemoryStream& mem_;
   TSceneInput in_;
